The Apache peer only works with one installation: the binary at /usr/sbin/apache2 and its modules in /usr/lib/apache2/modules. On a machine that keeps Apache elsewhere, Installed() returns false and the tests that need it are skipped, although a usable server is present. Let the environment say where Apache is: PEERS_APACHE_BINARY for the server binary and PEERS_APACHE_MODULE_DIR for the module directory, each with today's path as its default. Installations that ship unixd and log_config as loadable modules should work too. With neither variable set, the same installation must be found as today.

Two constants, ApacheBinary and ModuleDir, decide which Apache this peer can use. Installed() tests exactly those paths with access(), Start() writes ModuleDir into every LoadModule line, and Spawn runs ApacheBinary. Nothing can redirect them, so a machine with a different layout counts as having no Apache. PEERS_REQUIRE_APACHE turns that answer into a skip, so the Digest and Basic tests quietly do not run there.

Paths alone are not enough. The comment on Modules says that unixd and log_config are built in, which is a property of the build behind the default paths. Other builds ship both as separate files, and a configuration that never loads log_config fails at the LogFormat and CustomLog directives, because that module provides them. So the option has to cover these two modules as well, otherwise a redirected server would be found and then fail to start.

I prefer environment variables to a longer list of known locations. A list would make Installed() true on machines where it is false today, and it would have to guess which module directory belongs to which binary. Variables leave the default search untouched and also serve a private build in any directory. A parameter to Instance() is no better, since the location belongs to the machine and not to an individual test, and it would change the public interface. I keep the two variables independent: setting only one leaves the other at its default, which suits a build that differs in just one of them.

Take PEERS_APACHE_BINARY=/usr/sbin/httpd and PEERS_APACHE_MODULE_DIR=/usr/lib64/httpd/modules on a machine without /usr/sbin/apache2. Today both variables are ignored, the first access() call fails and Installed() returns false. With the option, Installed() checks /usr/sbin/httpd, then /usr/lib64/httpd/modules/mod_mpm_event.so and the other required modules. Start() then writes LoadModule lines with the same paths, adds mod_unixd.so and mod_log_config.so if they are readable there, and Spawn receives /usr/sbin/httpd.

The unixd and log_config modules must not join Modules, because Installed() requires a file for each entry there and would start to return false on the default layout. I put them in a list of their own and load each one only if its file is readable. If the file is absent, I take the module to be built in, which is what the code assumes today for both. I do not extend this to mpm_event: a build with that module compiled in still counts as not installed, as it does now.

Relative values need care. access() resolves a path against the working directory of the test program, whereas Apache resolves a relative LoadModule path against the ServerRoot in effect at that line, which is its compiled-in default here, since the LoadModule lines come before the ServerRoot line. With PEERS_APACHE_MODULE_DIR=build/modules and a working directory of /work, the check would look in /work/build/modules and the server would look below its compiled-in ServerRoot. Making the value absolute as it is read gives /work/build/modules in both places. An empty value counts as unset, since scripts often export an empty variable to mean no choice. A directory name may also contain a space, so I put the path in the LoadModule line in double quotes. The quotes also appear around the default paths, where they do not change the meaning of the directive.

Both the check and the configuration should get a module's path from one helper, so that they cannot disagree about where a module lives. The variables are read at each use, which costs nothing that matters at this rate. A wrong path makes Installed() return false, just as a missing default does. The skip text in PEERS_REQUIRE_APACHE still names /usr/sbin/apache2 in that case, which is slightly misleading, but that text belongs to the header and I leave it alone.

A test should pin down that Installed() is false when PEERS_APACHE_BINARY names a file that does not exist, and that an empty variable gives the same answer as an unset one. Such a test has to restore the environment afterwards, and it should not change it while other threads may be reading it. The full path through Start() needs a machine with another layout, where the existing Digest and Basic tests already make the right check once both variables are set.

@@ -22,11 +22,33 @@
 
 namespace {
 
-constexpr const char* ApacheBinary = "/usr/sbin/apache2";
-constexpr const char* ModuleDir = "/usr/lib/apache2/modules";
+// Used unless PEERS_APACHE_BINARY or PEERS_APACHE_MODULE_DIR names another place.
+constexpr const char* DefaultBinary = "/usr/sbin/apache2";
+constexpr const char* DefaultModuleDir = "/usr/lib/apache2/modules";
 constexpr int StartAttempts = 5;
 const char* const Modules[] = {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user",
-                               "auth_basic", "auth_digest", "alias", "mime"};   // unixd and log_config are built in
+                               "auth_basic", "auth_digest", "alias", "mime"};
+// Built into some Apache binaries, separate files for others: loaded where the file exists.
+const char* const OptionalModules[] = {"unixd", "log_config"};
+
+/// The path in the environment variable AName, made absolute; ADefault when it is unset or empty.
+std::string PathFromEnv(const char* AName, const char* ADefault) {
+    const char* Value = std::getenv(AName);
+    if (Value == nullptr || *Value == '\0') return ADefault;
+    // Apache would resolve a relative path against its ServerRoot, not our working directory.
+    return std::filesystem::absolute(Value).string();
+}
+
+/// The server itself, not a script that starts it.
+std::string ApacheBinary() { return PathFromEnv("PEERS_APACHE_BINARY", DefaultBinary); }
+
+std::string ModuleFile(const std::string& AModule) {
+    return PathFromEnv("PEERS_APACHE_MODULE_DIR", DefaultModuleDir) + "/mod_" + AModule + ".so";
+}
+
+std::string LoadModuleLine(const std::string& AModule) {
+    return "LoadModule " + AModule + "_module \"" + ModuleFile(AModule) + "\"\n";
+}
 
 // Apache refuses to run as root without switching its workers to another user, after which the
 // kernel forgets that they must die with the test program. So a root test program starts it as
@@ -76,9 +98,9 @@
 }  // namespace
 
 bool TApache::Installed() {
-    if (access(ApacheBinary, X_OK) != 0) return false;
+    if (access(ApacheBinary().c_str(), X_OK) != 0) return false;
     for (const char* Module : Modules)
-        if (access((std::string(ModuleDir) + "/mod_" + Module + ".so").c_str(), R_OK) != 0) return false;
+        if (access(ModuleFile(Module).c_str(), R_OK) != 0) return false;
     return true;
 }
 
@@ -106,7 +128,9 @@
         FHttpPort = detail::FreePort();
         std::string C;
         for (const char* Module : Modules)
-            C += std::string("LoadModule ") + Module + "_module " + ModuleDir + "/mod_" + Module + ".so\n";
+            C += LoadModuleLine(Module);
+        for (const char* Module : OptionalModules)
+            if (access(ModuleFile(Module).c_str(), R_OK) == 0) C += LoadModuleLine(Module);
         C += "ServerRoot " + FDir + "\n";
         C += "ServerName 127.0.0.1\n";
         C += "Listen 127.0.0.1:" + std::to_string(FHttpPort) + "\n";
@@ -134,7 +158,7 @@
         std::remove(PidFile.c_str());
         ChownTree(FDir, User);
 
-        FPid = detail::Spawn({ApacheBinary, "-f", FDir + "/apache.conf", "-DFOREGROUND"}, FDir + "/stderr.log",
+        FPid = detail::Spawn({ApacheBinary(), "-f", FDir + "/apache.conf", "-DFOREGROUND"}, FDir + "/stderr.log",
                              User != nullptr ? static_cast<int>(User->pw_uid) : -1,
                              User != nullptr ? static_cast<int>(User->pw_gid) : -1);
         bool Up = false;
